The conversion tests in the wave utilities suite only cover converting a whole buffer with no headroom. Feeding frames a block at a time through `ConvertWaveFrames` is not exercised, and neither is the headroom both conversion functions can leave for a wave header, so a misplaced offset or a mixed-up block would go unnoticed. Please cover both. Block-fed conversion should give the same bytes as whole-buffer conversion, with and without a rate change, and should ask for its frames in order. Headroom should sit before the samples, and refusals should still leave the destination untouched.

The `ConvertWaveFormat` tests call the function with five arguments: source record, sample pointer, byte count, destination and target record. The declaration also has a sixth, `headroom`, which defaults to 0, and beside it stands `ConvertWaveFrames`, which takes a frame count and a `PcmSource` callback instead of a pointer. The conversion tests use neither. The wave class adopts blocks that `ConvertWaveFrames` has filled with `WaveHeaderSize(format)` bytes of headroom, so a mistake in either feature would probably surface far away, as a wave with damaged samples.

The contract in the headers is precise enough to test against. Block-fed conversion gives the same bytes as converting the whole, the callback is asked for frames in order, and a returned block has to stay in place only until the next call. With headroom, the destination starts with that many free bytes and the samples follow. Nothing promises what those free bytes contain, so I don't read them.

A concrete case shows the gap. 100 stereo 16-bit frames are 400 bytes, and folded to mono they become 200 bytes. The present success check asserts a size of 200 and passes. If the function ignored its `headroom` argument altogether, that check would still pass, because it never supplies one. With a headroom of 46 the size has to be 246 and the samples have to start at byte 46, so the same fault would show as 200 against 246.

The callback side needs a test double, because handing out pointers into one large buffer would be too forgiving. If the converter kept a pointer from an earlier call, it would still find valid samples there. I therefore want a small `BlockFeed` class that copies each requested block into one scratch buffer and returns that. A converter that relies on an old block then reads the contents of a newer one, or freed memory that a sanitizer can point at, which is close to what a file reader with a single buffer does.

`BlockFeed` also checks the requests themselves. Each `first` must equal the end of the previous request, which rules out gaps, overlaps and backward jumps. A request past the end records a failure and gets a zero-filled block of the requested length, so a wrong request makes the test fail instead of making the test read outside its own buffer. `framesRead()` gives the end of the last valid request, and comparing it with the frame count shows that the input was consumed completely.

I considered writing expected bytes by hand for every conversion, but for a rate change that would mean copying the resampler's output into the test, which pins the resampler and says nothing about blocks. Comparing against `ConvertWaveFormat` on the same input expresses the actual promise, and it holds for any filter the converter uses. The samples come from `Ramp`, whose neighbouring frames and channels differ, so a lost frame or swapped channels cannot easily hide.

That comparison has one weakness: if both functions shared the same fault, they would still agree. I want one block-fed check with values known independently. Folding a stereo frame whose two channels are equal must give that same value, whatever the rounding of the average. The existing fold check already shows exact results at equal rate and depth, so no noise term gets in the way.

For that check the pattern matters as much as the arithmetic. A signal that repeats every 65536 frames could hide a block used twice if the block size happened to divide 65536. I use `i % 65521 - 32760`, whose period is a prime and whose values stay between -32760 and 32760. Frame 0 then holds -32760 and frame 65536 holds -32745, so if the first block were handed over again at frame 65536, the comparison would fail at once.

I don't know the converter's block size, and the test should not depend on it. 200000 frames probably span several blocks, and at four bytes per stereo 16-bit frame they take only 800000 bytes. If the block size were ever larger than that, every assertion would still hold, though the order check would then see a single request. I don't assert a number of calls, since the header makes no promise about it.

The comparison fits a parameterised test, which this suite already uses for its tables. Three rows keep the rate and change the channels, the depth or both. Three more change the rate: one upwards, one from 48000 to 44100 Hz, and one from 44100 Hz stereo 16-bit down to 8000 Hz mono 8-bit. Each row runs once with headroom 0 and once with the header size of the target format, and a trace line says which of the two failed.

The refusal test needs the same attention. A call that is going to be refused must not prepare the headroom first, since that would already replace the destination. I repeat the refusals with a non-PCM tag through `ConvertWaveFrames`, and the inconsistent `nBlockAlign` of 3 with a headroom of 46. All of them go before the existing assertions that `dest` still has 7 bytes and starts with 42, so those assertions cover the new calls too. The feed must also report zero frames read, because a refused format gives no reason to read anything. The comment above that test has to mention the additional cases.

The size refusal gets a headroom variant as well. 200000000 frames at 8000 Hz become six times as many at 48000 Hz, and four bytes each make 4.8 billion bytes, which is already more than a 32-bit size can hold before any header is added. Supplying `WaveHeaderSize(to)` must therefore still be refused, and still before the single byte behind the pointer is read past. I leave the exact limit alone, because the declarations don't state how headroom counts near it.

For the whole-buffer headroom test I start from a destination that already holds 7 bytes. The result must replace that content and not extend it, so the expected size is the headroom plus the plain result and nothing more. The test first asserts that `WaveHeaderSize` gives 46 for the PCM target, as its declaration states, which keeps the numbers in the comment tied to something checked.

Everything stays in this test source, and the existing assertions keep their values. The opening comment speaks of a single conversion entry point and needs to say two. The new code uses `std::vector` directly, so I include its header here. The helper and the tests live in the anonymous namespace like the rest, and they call only what the wave utilities and the test wave helpers already declare.

@@ -1,9 +1,11 @@
-// The PCM format table, the format and time texts, the peak level and the conversion entry point.
+// The PCM format table, the format and time texts, the peak level and the two conversion entry
+// points, with and without headroom for a wave header.
 #include "audio/TestWaves.h"
 #include "platform/io/LocaleSeparators.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,49 @@
     ~WithSeparators() { SetLocaleSeparatorsOverride(std::nullopt); }
     WithSeparators(const WithSeparators&) = delete;
     WithSeparators& operator=(const WithSeparators&) = delete;
+};
+
+// Hands a sample buffer to ConvertWaveFrames block by block, as a file reader would. Every block goes
+// through the same scratch buffer, so its bytes are good only until the next call. A request that
+// leaves a gap, overlaps the previous one or runs past the end fails the test.
+class BlockFeed
+{
+public:
+    BlockFeed(const Bytes& samples, std::size_t frameSize)
+        : m_samples(samples), m_frameSize(frameSize), m_frames(samples.size() / frameSize)
+    {
+    }
+    BlockFeed(const BlockFeed&) = delete;
+    BlockFeed& operator=(const BlockFeed&) = delete;
+
+    // The callback refers to this object, which must outlive the conversion.
+    PcmSource source()
+    {
+        return [this](std::size_t first, std::size_t count) { return read(first, count); };
+    }
+    // The end of the last valid request: the frame count once everything was asked for.
+    std::size_t framesRead() const { return m_next; }
+
+private:
+    const std::uint8_t* read(std::size_t first, std::size_t count)
+    {
+        EXPECT_EQ(first, m_next);
+        if (first > m_frames || count > m_frames - first) {
+            ADD_FAILURE() << count << " frames asked for at " << first << " of " << m_frames;
+            m_scratch.assign(count * m_frameSize, 0);
+            return m_scratch.data();
+        }
+        const std::uint8_t* block = m_samples.data() + first * m_frameSize;
+        m_scratch.assign(block, block + count * m_frameSize);
+        m_next = first + count;
+        return m_scratch.data();
+    }
+
+    const Bytes& m_samples;
+    std::size_t m_frameSize;
+    std::size_t m_frames;
+    std::size_t m_next = 0;
+    Bytes m_scratch;
 };
 
 // One table row: a TPCMFormat value and the channel count, sample rate and bit depth it must
@@ -228,8 +273,9 @@
 }
 
 // Refusal cases: a non-PCM destination, a non-PCM source, and a source whose nBlockAlign of 3
-// disagrees with 2 channels * 16 bits = 4. After each refusal, dest must still hold its 7 bytes
-// with the 42 marker.
+// disagrees with 2 channels * 16 bits = 4. The non-PCM records are also refused when the frames come
+// block by block, and the bad alignment also with headroom. After all refusals, dest must still hold
+// its 7 bytes with the 42 marker.
 TEST(ConvertWaveFormat, RefusesNonPcmAndInconsistentRecords)
 {
     const Bytes samples = Staircase16(100, 2);
@@ -242,9 +288,15 @@
     floatFormat.wFormatTag = 3;
     EXPECT_FALSE(ConvertWaveFormat(from, samples.data(), 400, dest, floatFormat));
     EXPECT_FALSE(ConvertWaveFormat(floatFormat, samples.data(), 400, dest, to));
+    // The feed must not be asked for a single frame of a conversion that is refused.
+    BlockFeed feed(samples, from.nBlockAlign);
+    EXPECT_FALSE(ConvertWaveFrames(from, 100, feed.source(), dest, floatFormat));
+    EXPECT_FALSE(ConvertWaveFrames(floatFormat, 100, feed.source(), dest, to));
+    EXPECT_EQ(feed.framesRead(), 0u);
     TWaveFormatEx badAlign = from;
     badAlign.nBlockAlign = 3;
     EXPECT_FALSE(ConvertWaveFormat(badAlign, samples.data(), 400, dest, to));
+    EXPECT_FALSE(ConvertWaveFormat(badAlign, samples.data(), 400, dest, to, 46));
     EXPECT_EQ(dest.size(), 7u);
     EXPECT_EQ(dest.data()[0], 42);
 
@@ -254,6 +306,25 @@
     const auto mono = Samples16(dest.data(), dest.size());
     for (std::size_t i = 0; i < mono.size(); ++i)
         ASSERT_EQ(mono[i], (static_cast<int>(i) - static_cast<int>(i) - 1) >> 1) << i;
+}
+
+// Headroom goes in front of the samples: with the 46 bytes of a PCM header, the 200 bytes of 100 mono
+// frames stand at bytes 46 to 245, and they are the bytes the conversion gives without headroom.
+TEST(ConvertWaveFormat, LeavesHeadroomBeforeTheSamples)
+{
+    const TWaveFormatEx from = PcmFormat(2, 44100, 16);
+    const TWaveFormatEx to = PcmFormat(1, 44100, 16);
+    const std::size_t headroom = WaveHeaderSize(to);
+    ASSERT_EQ(headroom, 46u);
+    const Bytes samples = Ramp(100, 2, 16);
+    HeapBlock plain;
+    ASSERT_TRUE(ConvertWaveFormat(from, samples.data(), 400, plain, to));
+    ASSERT_EQ(plain.size(), 200u);
+    // The earlier content of dest is replaced, not extended.
+    HeapBlock roomy(7);
+    ASSERT_TRUE(ConvertWaveFormat(from, samples.data(), 400, roomy, to, headroom));
+    ASSERT_EQ(roomy.size(), 246u);
+    EXPECT_EQ(std::memcmp(roomy.data() + headroom, plain.data(), plain.size()), 0);
 }
 
 TEST(ConvertWaveFormat, RefusesResultsTooLargeForAWave)
@@ -265,7 +336,72 @@
     HeapBlock dest;
     // Only one byte backs the pointer, so the size check must happen before any sample is read.
     EXPECT_FALSE(ConvertWaveFormat(from, &byte, 200000000, dest, to)); // refused before reading
+    EXPECT_FALSE(ConvertWaveFormat(from, &byte, 200000000, dest, to, WaveHeaderSize(to)));
     EXPECT_TRUE(dest.empty());
 }
 
+// Both channels of a frame hold the same value, so the mono fold must give exactly that value. The
+// values repeat every 65521 frames, a prime, so a block used twice or out of place shows.
+TEST(ConvertWaveFrames, KeepsTheOrderOfTheFrames)
+{
+    const std::size_t frames = 200000;
+    std::vector<std::int16_t> expected, stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<std::int16_t>(static_cast<int>(i % 65521) - 32760);
+        expected.push_back(value);
+        stereo.insert(stereo.end(), 2, value);
+    }
+    const Bytes samples = Pcm16(stereo);
+    const TWaveFormatEx from = PcmFormat(2, 44100, 16);
+    BlockFeed feed(samples, from.nBlockAlign);
+    HeapBlock dest;
+    ASSERT_TRUE(ConvertWaveFrames(from, frames, feed.source(), dest, PcmFormat(1, 44100, 16)));
+    EXPECT_EQ(feed.framesRead(), frames);
+    EXPECT_EQ(Samples16(dest.data(), dest.size()), expected);
+}
+
+// One conversion: the layout of the source and the layout of the result.
+struct ConversionCase
+{
+    unsigned fromChannels, fromRate, fromBits;
+    unsigned toChannels, toRate, toBits;
+};
+
+class ConvertWaveFramesTest : public testing::TestWithParam<ConversionCase>
+{
+};
+
+// Frames handed over in blocks must give the bytes of the whole-buffer conversion, from byte 0 without
+// headroom and right after the room for the header with it.
+TEST_P(ConvertWaveFramesTest, GivesTheBytesOfTheWholeConversion)
+{
+    const ConversionCase& c = GetParam();
+    const TWaveFormatEx from = PcmFormat(c.fromChannels, c.fromRate, c.fromBits);
+    const TWaveFormatEx to = PcmFormat(c.toChannels, c.toRate, c.toBits);
+    const std::size_t frames = 200000;
+    const Bytes samples = Ramp(frames, c.fromChannels, c.fromBits);
+    HeapBlock whole;
+    ASSERT_TRUE(
+        ConvertWaveFormat(from, samples.data(), static_cast<std::uint32_t>(samples.size()), whole, to));
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t headroom : {std::size_t{0}, std::size_t{WaveHeaderSize(to)}}) {
+        SCOPED_TRACE(testing::Message() << "headroom " << headroom);
+        BlockFeed feed(samples, from.nBlockAlign);
+        HeapBlock dest;
+        ASSERT_TRUE(ConvertWaveFrames(from, frames, feed.source(), dest, to, headroom));
+        EXPECT_EQ(feed.framesRead(), frames);
+        ASSERT_EQ(dest.size(), headroom + whole.size());
+        EXPECT_EQ(std::memcmp(dest.data() + headroom, whole.data(), whole.size()), 0);
+    }
+}
+
+// Three conversions at the same rate, then three that resample.
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertWaveFramesTest,
+                         testing::Values(ConversionCase{2, 44100, 16, 1, 44100, 16},
+                                         ConversionCase{1, 22050, 8, 2, 22050, 16},
+                                         ConversionCase{2, 48000, 16, 2, 48000, 8},
+                                         ConversionCase{1, 11025, 16, 1, 44100, 16},
+                                         ConversionCase{2, 48000, 16, 2, 44100, 16},
+                                         ConversionCase{2, 44100, 16, 1, 8000, 8}));
+
 } // namespace
